The window click test assumes a large, unscaled display. Its window sits at a fixed position that a 1024 pixel wide screen does not contain, and the pointer is sent to framework coordinates as if they were X server pixels, which is wrong once the display is scaled. In both cases the click misses the window, may press something else on the desktop, and looks like a lost click.

The window should lie on the primary display and the pointer should be aimed correctly at any scale. If the pointer is not over the window, the test should fail saying so, without clicking.

The test puts a ClickTarget on screen, moves the real pointer to its centre through the X test extension, and then sends a button press and release for each case. ClickTarget counts what arrives in downs and ups. This only says something about event delivery if the pointer really is over the window when the button goes down, and the present code takes that for granted.

The first wrong assumption is the position. The bounds are fixed at x 1200, y 600, 200 wide and 150 high. On a 1024 by 768 display the whole window lies to the right of the screen. Its centre is (1300, 675), but the X server keeps the pointer on the screen, so the pointer stops at the right edge, at x 1023. The press goes to whatever is there, and target.downs and target.ups stay where they were.

The second wrong assumption is the unit. getScreenBounds gives logical coordinates, while XTestFakeMotionEvent takes the server's pixels. At a scale of 1 the two agree. On a display of 3840 by 2160 pixels at a scale of 2, whose origin is at zero, the window's logical centre is still (1300, 675), but in pixels the window covers x 2400 to 2800 and y 1200 to 1500. The pointer is sent to pixel (1300, 675), well outside it.

For the position, I keep the present rectangle as the preferred one and pass it through constrainedWithin with the primary display's totalArea. Centring the window on the display would also work, but it would move the window on displays where the present position is fine, and windows left by other tests are perhaps more likely to be in the middle. With constrainedWithin, a 1920 by 1080 primary display at the origin keeps (1200, 600), while the 1024 by 768 display gives (824, 600) and a centre of (924, 675). The primary display is already looked up for the skip, so I hold on to that pointer. It is used again before any messages are pumped, so a display refresh has little chance to invalidate it.

For the unit, Displays::logicalToPhysical is the framework's own conversion, and it also accounts for where a display starts in pixels. Multiplying by the scale myself would lose that offset with several monitors. I convert the whole rectangle and not just the centre, because the pixel area is needed again before each click. In the scaled example this gives an area at (2400, 1200) of 400 by 300, with its centre at (2600, 1350).

Even a correct aim can be spoiled, for instance when someone moves the mouse on a developer's desktop while the test runs. So before each press I ask the server where the pointer is and compare that with the pixel area. The query has to go over the test's own connection. A request through the framework could read events off the window's connection, which is the very thing the cases are meant to trigger at a chosen moment. XQueryPointer also returns False when the pointer is on another X screen, and that counts as not being over the window.

When the pointer is elsewhere, the test should fail and not skip, because a skip would quietly give up a check that exists today. I use ADD_FAILURE and leave the loop instead of a fatal assertion. A fatal assertion would return from the test at once, and the display connection, which is a raw pointer here, would probably stay open. Leaving the loop also means that no later case sends a click to a foreign window. The message includes the expected pixel area, so that a bad aim can be told apart from a click that was lost on the way.

This check covers position only. Another window lying on top of the target would still take the click, and the counts would then be wrong as they are now. The cases themselves, and the order of press and release, stay as they are. What is worth trying is a small virtual display and one with a scale of 2, since those are the two set-ups where the present aim goes wrong.

@@ -26,11 +26,27 @@
 
         int downs = 0, ups = 0;
     };
+
+    // Whether the pointer is inside an area given in the X server's pixels. Asked on the test's
+    // own connection: a request of the framework would read the window's events.
+    bool pointerIsWithin (Display* display, juce::Rectangle<int> area)
+    {
+        Window root, child;
+        int x = 0, y = 0, windowX, windowY;
+        unsigned int buttons;
+
+        return XQueryPointer (display, DefaultRootWindow (display), &root, &child,
+                              &x, &y, &windowX, &windowY, &buttons)
+            && area.contains (x, y);
+    }
 }
 
 TEST (WindowEvents, AClickReadWhileWaitingForAnAnswerIsHandledWithoutAnotherEvent)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* primary = displays.getPrimaryDisplay();
+
+    if (primary == nullptr)
         GTEST_SKIP() << "needs a display";
 
     auto* display = XOpenDisplay (nullptr);
@@ -45,12 +61,15 @@
 
     // Without a window manager between (a temporary window), as a plug-in's window in a host.
     ClickTarget target;
-    target.setBounds (1200, 600, 200, 150);
+    // Moved onto the display where that is too small for the position.
+    target.setBounds (juce::Rectangle<int> (1200, 600, 200, 150).constrainedWithin (primary->totalArea));
     target.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     target.setVisible (true);
     pumpMessages (300);
 
-    const auto centre = target.getScreenBounds().getCentre();
+    // The X server counts in pixels, the framework in units that follow the display's scale.
+    const auto area = displays.logicalToPhysical (target.getScreenBounds());
+    const auto centre = area.getCentre();
     XTestFakeMotionEvent (display, -1, centre.x, centre.y, 0);
     XSync (display, False);
     pumpMessages (300);
@@ -65,6 +84,14 @@
     {
         SCOPED_TRACE (c.what);
         const int downs = target.downs, ups = target.ups;
+
+        // A click beside the window would say nothing about it and press whatever lies there.
+        if (! pointerIsWithin (display, area))
+        {
+            ADD_FAILURE() << "the pointer is not over the window (x y width height in pixels: "
+                          << area.toString().toRawUTF8() << "), no click sent";
+            break;
+        }
 
         XTestFakeButtonEvent (display, 1, True, 0);
         XTestFakeButtonEvent (display, 1, False, 0);
